The record decoder's internal bookkeeping is hard to follow. Where a value goes has to be worked out from a flag and several pointers. Null is recognised by comparing a kind's name as text, and one counter both measures the nesting of ignored values and keeps everything skipped after a kind error. Please rewrite this part so that the destination of a value is stated outright, null is handled on its own, and ignoring an unknown member is separate from having failed. Decoded records, accepted replies and error texts must stay exactly as they are.

The decoder receives parser events and has to answer one question for each value: what does it fill? At present `target()` answers with a `Target` made of a `top` flag and the pointers `list`, `slot` and `field`. The fourth answer, that the value fills nothing, has no representation of its own; it is the case where `top` is false and the pointers are null. Each reader of a `Target` must therefore test the members in a suitable order to recover what `target()` already knew.

The cost shows in `open()`. It tests `object && t.top`, then `object && t.list`, then two combinations with `t.slot`, and finally `!t.top && !t.list && !t.slot` to find an unknown member. That last condition is a triple negation standing for a plain fact. If someone added another destination and forgot to extend it, a value meant for that destination would be skipped silently.

The second awkward spot is `value()`. It takes the kind of the JSON value as a `const char*` and compares it with "null" in three branches, although its other use for that string is to put it into an error message. It also takes an optional `Target` pointer and calls `target()` itself when none is given. So `value()` is at once the null handler, the kind check and a fallback for containers, and its behaviour depends on the spelling of a word meant for people.

The third is `skip_`. It counts open containers while an unknown member is ignored, but `fail()` also sets it to 1 so that nothing more is filled after a kind error. `close()` then has to repair the count: when it falls to zero and `failed_` is set, it is put back to 1. The `failed_` flag already says everything that is needed, yet filling is stopped by the counter, and the repair exists only to keep the two in step.

I want `Target` to carry an explicit `place` with the values `Nowhere`, `Top`, `Item` and `Member`. The pointers stay, because a list item still needs its frame and a member still needs its slot and field, but they become details of a place instead of the evidence for it. `Nowhere` is the default, so an empty `Target` means exactly what it means today, and `target()` can return early with one in each case where the value is ignored.

Null deserves its own code in `null()`, since it is the one value that fits every place. For `Item` it adds a new item through `newItem()`, for `Member` it resets the slot to `Rec::Slot{}`, and for `Top` and `Nowhere` it does nothing and returns true. Those are the same four outcomes that the branches of `value()` give for "null" now, and no text comparison is left in them.

With null gone, what remains of `value()` is only the refusal of a kind that does not fit, so I call it `refuse()`. It takes the name of the kind and the `Target`, returns true for `Nowhere`, and otherwise describes the destination and hands the message to `fail()`. The kind string is then purely message text. The caller always passes the `Target` it has obtained, which matters because `target()` sets `started_` on the first value and should run once per event.

An enumeration of JSON kinds with a function that names them is the obvious alternative, and I considered it. It would remove the string comparison too, but null would be its only member ever tested, and all the others would exist just to be turned back into words. Handling null where its event arrives gives the same safety with less code. The containers keep the `object` flag in `open()`, which is enough to tell two cases apart.

For the skipping, `failed_` becomes the thing that stops the filling. `target()`, `key()`, `open()` and `close()` look at it, and `fail()` no longer touches `skip_`. The counter then has one meaning, the containers open within the value of an unknown member, and `close()` simply decrements it. In `open()` the failure test comes after the depth check that precedes it, so a reply is still held to the nesting limit once a kind error has been found.

Take a record with an integer field `size` and the reply `{"size":"x","more":{}}`. Today the string reaches `value()`, which records `json: cannot unmarshal string into "size" of kind integer`, and `fail()` sets `skip_` to 1. The inner braces move the counter to 2 and back to 1, and the final brace takes it to 0, whereupon `close()` restores 1. With the new code the same message comes from `refuse()`, `failed_` is true, `skip_` stays 0 throughout, and the later events return true at once.

Now take `{"extra":{"a":[1]}}` where `extra` is not a field. Both versions set `skip_` to 1 at the inner object and raise it to 2 at the array. The number finds nothing to fill, and the two closing brackets bring the counter back to 0. The last brace then pops the top frame. Here the two versions agree step by step, which is what I expect, because ignoring an unknown member is the job the counter was suited to from the start.

The order of work in `open()` needs care. `t.list` points into `frames_`, and pushing a frame may reallocate that vector. The present code builds the new `Frame` from `t.list` in the argument of `push_back`, before any reallocation, and I leave that expression alone. I also keep the early returns when `newItem()` or `spend()` reports false, so that an exhausted budget still stops the parse instead of being treated as a kind error.

The message texts must come out character for character. The client tests take the message of a failed `decode` as a string to use further on, and login and `GetAuth` both decode reply bodies, so a changed word could surface outside this code. `refuse()` therefore composes the same three forms: "the reply record", an item of the quoted path, and the quoted path followed by "of kind" and the wanted kind. A number outside the signed 64-bit range keeps its separate message in `number()`.

Tests should pin the observable behaviour across the places. Null at the top, as a list item and as a member should succeed, with the item present and empty. A string, an array and an object in wrong positions should give their exact messages, and a second kind error should not replace the first. A kind error followed by nested containers and then by a syntax error should report the syntax error, since that case depends most on events still being accepted after `failed_` is set.

@@ -45,21 +45,27 @@
   std::string error;
   bool syntaxError = false;
 
-  bool null() { return value("null"); }
-  bool boolean(bool) { return value("bool"); }
+  // Null fits every place: a list gets an empty item, a member its zero value.
+  bool null() {
+    Target t = target();
+    if (t.place == Target::Item) return newItem(*t.list);
+    if (t.place == Target::Member) *t.slot = Rec::Slot{};
+    return true;
+  }
+  bool boolean(bool) { return refuse("bool", target()); }
   bool number_integer(number_integer_t v) { return number(v >= 0 ? static_cast<uint64_t>(v) : 0, v < 0, v, false); }
   bool number_unsigned(number_unsigned_t v) { return number(v, false, 0, false); }
   bool number_float(number_float_t, const string_t&) { return number(0, false, 0, true); }
   bool string(string_t& s) {
     Target t = target();
-    if (t.slot && t.field->kind == Text) {
+    if (t.place == Target::Member && t.field->kind == Text) {
       t.slot->s = std::move(s);
       return spend(t.slot->s.capacity() > 15 ? t.slot->s.capacity() + 1 : 0);
     }
-    return value("string", &t);
+    return refuse("string", t);
   }
   bool key(string_t& k) {
-    if (skip_ || frames_.empty()) return true;
+    if (failed_ || skip_ || frames_.empty()) return true;
     Frame& f = frames_.back();
     f.member = memberIndex(*f.rec->type, k);
     return true;
@@ -87,31 +93,28 @@
     const Field* field = nullptr;  // the field that holds it (none at the top)
     int member = -1;               // the field of the member whose value comes next; -1 for none
   };
-  // What the next value fills: the top record, a member's slot, or a list item.
+  // Where the next value goes: nowhere (it is ignored), into the top record,
+  // into a new item of a list, or into the slot of a record's member.
   struct Target {
-    bool top = false;
-    Frame* list = nullptr;
-    Rec::Slot* slot = nullptr;
-    const Field* field = nullptr;
+    enum Place { Nowhere, Top, Item, Member };
+    Place place = Nowhere;
+    Frame* list = nullptr;         // Item: the list that gets it
+    Rec::Slot* slot = nullptr;     // Member: its slot
+    const Field* field = nullptr;  // Member: its field
   };
 
+  // Asked once for each value, as the first one is the top record's.
   Target target() {
-    Target t;
-    if (skip_) return t;
+    if (failed_ || skip_) return {};
     if (frames_.empty()) {
-      t.top = !started_;
+      if (started_) return {};
       started_ = true;
-      return t;
+      return {Target::Top, nullptr, nullptr, nullptr};
     }
     Frame& f = frames_.back();
-    if (f.list) {
-      t.list = &f;
-      return t;
-    }
-    if (f.member < 0) return t;  // an unknown member: ignored
-    t.field = &f.rec->type->fields[f.member];
-    t.slot = &f.rec->slots[f.member];
-    return t;
+    if (f.list) return {Target::Item, &f, nullptr, nullptr};
+    if (f.member < 0) return {};  // an unknown member: ignored
+    return {Target::Member, nullptr, &f.rec->slots[f.member], &f.rec->type->fields[f.member]};
   }
 
   std::string path(const Field* last = nullptr) const {
@@ -127,7 +130,6 @@
   // error further on, which is the one reported then.
   bool fail(std::string why) {
     if (error.empty()) error = std::move(why);
-    skip_ = 1;
     failed_ = true;
     return true;
   }
@@ -140,29 +142,22 @@
     return false;
   }
 
-  // A scalar value (or a container, when open() has found nothing to fill).
-  bool value(const char* kind, Target* given = nullptr) {
-    Target t = given ? *given : target();
-    if (t.top) {
-      if (std::string_view(kind) == "null") return true;
-      return fail(std::string("json: cannot unmarshal ") + kind + " into the reply record");
-    }
-    if (t.list) {
-      if (std::string_view(kind) == "null") return newItem(*t.list);
-      return fail(std::string("json: cannot unmarshal ") + kind + " into an item of \"" + path() + "\"");
-    }
-    if (!t.slot) return true;
-    if (std::string_view(kind) == "null") {
-      *t.slot = Rec::Slot{};
-      return true;
-    }
-    return fail(std::string("json: cannot unmarshal ") + kind + " into \"" + path(t.field) + "\" of kind " +
-                wanted(t.field->kind));
+  // A value of a kind that its place does not take: a kind error, unless the
+  // value goes nowhere. `kind` is only the word for it in the message.
+  bool refuse(const char* kind, const Target& t) {
+    std::string into;
+    switch (t.place) {
+      case Target::Nowhere: return true;
+      case Target::Top: into = "the reply record"; break;
+      case Target::Item: into = "an item of \"" + path() + "\""; break;
+      case Target::Member: into = "\"" + path(t.field) + "\" of kind " + wanted(t.field->kind); break;
+    }
+    return fail(std::string("json: cannot unmarshal ") + kind + " into " + into);
   }
 
   bool number(uint64_t magnitude, bool negative, int64_t v, bool fraction) {
     Target t = target();
-    if (!t.slot || t.field->kind != Int) return value("number", &t);
+    if (t.place != Target::Member || t.field->kind != Int) return refuse("number", t);
     if (!fraction && negative) {
       t.slot->i = v;
     } else if (!fraction && magnitude <= static_cast<uint64_t>(INT64_MAX)) {
@@ -187,46 +182,45 @@
       failed_ = true;
       return false;
     }
-    Target t = target();
+    if (failed_) return true;
     if (skip_) {
       ++skip_;
       return true;
     }
-    if (object && t.top) {
+    Target t = target();
+    if (t.place == Target::Nowhere) {  // the value of an unknown member
+      skip_ = 1;
+      return true;
+    }
+    if (object && t.place == Target::Top) {
       frames_.push_back({&top_, nullptr, nullptr, -1});
       return true;
     }
-    if (object && t.list) {
+    if (object && t.place == Target::Item) {
       if (!newItem(*t.list)) return false;
       frames_.push_back({&t.list->list->items.back(), nullptr, t.list->field, -1});
       return true;
     }
-    if (t.slot && object && t.field->kind == Block) {
+    if (object && t.place == Target::Member && t.field->kind == Block) {
       t.slot->items.clear();
       t.slot->items.emplace_back(*t.field->nested);
       if (!spend(sizeof(Rec) + t.slot->items.back().slots.size() * sizeof(Rec::Slot) + 16)) return false;
       frames_.push_back({&t.slot->items.back(), nullptr, t.field, -1});
       return true;
     }
-    if (t.slot && !object && t.field->kind == List) {
+    if (!object && t.place == Target::Member && t.field->kind == List) {
       t.slot->items.clear();
       frames_.push_back({nullptr, t.slot, t.field, -1});
       return true;
     }
-    if (!t.top && !t.list && !t.slot) {  // the value of an unknown member
-      skip_ = 1;
-      return true;
-    }
-    value(object ? "object" : "array", &t);
-    return true;  // value() has started skipping
+    return refuse(object ? "object" : "array", t);
   }
 
   bool close() {
     --depth_;
+    if (failed_) return true;
     if (skip_) {
-      // The container that started the skip ends it, unless a kind error
-      // keeps everything after it skipped.
-      if (--skip_ == 0 && failed_) skip_ = 1;
+      --skip_;  // the container that started the skip ends it
       return true;
     }
     if (!frames_.empty()) frames_.pop_back();
@@ -239,9 +233,9 @@
   size_t used_ = 0;
   std::vector<Frame> frames_;
   int depth_ = 0;
-  int skip_ = 0;
-  bool started_ = false;
-  bool failed_ = false;
+  int skip_ = 0;          // containers open within the value of an unknown member
+  bool started_ = false;  // the top value has been met
+  bool failed_ = false;   // an error is recorded: nothing more is filled
 };
 
 }  // namespace
